The path macro tests judge directory macros by their expansion and do not read back the values the table stores. Have them check that added entries are kept in order with their values unexpanded, and that the earlier of two directory macros sharing a name wins.

The fixture offers one helper, Expand, which turns a path into its final text. That is a good check of results, but it is an indirect view of the table. ZSetupPathMacros also exposes GetName and GetValue, and its header says that Add appends {name} with its value. If Add expanded a value at once, a path could still come out right whenever the macros it needs were already present, so an expansion alone does not settle what is stored.

I add a small helper, Entry, that gives one table row as name, equals sign and value. A failed comparison then shows both halves of the row at once. I prefer this to separate GetName and GetValue checks, which would double the lines and could hide a name paired with the wrong value. The new rows are addressed relative to the count right after Resolve, so this test does not depend on how many system folders there are.

Take main with the value {programfiles}/Orvanel/{product}, added before product exists. Its row must read {main}={programfiles}/Orvanel/{product}, with both inner macros still in braces. I read that row after expanding {main}, because Expand is const and should leave the table alone. Today the fixture has no short way to state this; with Entry it is a single comparison.

The other case is a name added twice: product is first Vandrel and then Other. The header says that the first entry of a name takes effect, while Add still appends, so four calls must raise the count by four and the last row must be {product}=Other. Expanding {Product} must give Vandrel, which also exercises matching without regard to case. The nested use through {main} must end in /Vandrel as well. I keep this in its own test, so that the extra product entry does not affect any other check. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -19,6 +19,10 @@
 class PathMacros : public sandbox::InstallerSandbox {
 protected:
     std::string Expand(const std::string& path) { return Text(macros.Expand(Z(path))); }
+    // One row of the table as "{name}=value", the value as it is stored.
+    std::string Entry(int32_t index) {
+        return Text(macros.GetName(index)) + "=" + Text(macros.GetValue(index));
+    }
 
     ZSetupPathMacros macros;
 };
@@ -95,6 +99,24 @@
     EXPECT_EQ(Expand("{main}"), "{main}");
 }
 
+TEST_F(PathMacros, DirectoryMacrosAreStoredInOrderAndUnexpanded) {
+    macros.Resolve();
+    int32_t first = macros.GetCount();
+    macros.Add("main", "{programfiles}/Orvanel/{product}");
+    macros.Add("product", "Vandrel");
+    macros.Add("docs", "{main}/Documentation");
+    // A second entry of a name is kept in the table, but the earlier one wins.
+    macros.Add("product", "Other");
+    ASSERT_EQ(macros.GetCount(), first + 4);
+    EXPECT_EQ(Expand("{Product}"), "Vandrel");
+    EXPECT_EQ(Expand("{main}"), Home().string() + "/.local/lib/Orvanel/Vandrel");
+    // Expanding a path leaves the stored values as they were added.
+    EXPECT_EQ(Entry(first), "{main}={programfiles}/Orvanel/{product}");
+    EXPECT_EQ(Entry(first + 1), "{product}=Vandrel");
+    EXPECT_EQ(Entry(first + 2), "{docs}={main}/Documentation");
+    EXPECT_EQ(Entry(first + 3), "{product}=Other");
+}
+
 TEST_F(PathMacros, AValueHoldingItsOwnMacroEndsWithAnError) {
     macros.Resolve();
     macros.Add("loop", "a{loop}");
